When the process ignores SIGCHLD, a setting it can inherit from whatever started it, DosExec and DosExecArgs report every program that starts as ended with exit code 0, even one that failed or was killed. A SIGCHLD handler that reaps children can cause the same false success.

The real exit code should come back in these cases, because callers decide from it whether a step worked. If the status still cannot be obtained, return a DOS error, not success. The process's SIGCHLD handling must be restored afterwards, and the started program must inherit it unchanged. A SIGCHLD handler may run late, once the wait is over.

Spawn forks, lets the child call execve, and reads a close-on-exec pipe to learn whether that call failed. It then loops on waitpid while errno is EINTR. The loop also stops on any other error, and nothing looks at which error it was. Because status starts as 0, a failed waitpid leaves it at 0, and the code below treats that as a real result.

The failure that matters is ECHILD. If SIGCHLD is set to SIG_IGN, the kernel discards a child's status as the child ends, and waitpid blocks until the child is gone and then fails with ECHILD. The SA_NOCLDWAIT flag has the same effect. An ignored signal also stays ignored across execve, so this process can be in that state without ever having asked for it, simply because its parent was.

Take a program that ends with exit code 3 while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets dos::kOk and exitCode 0. A program killed by signal 9 gives the same pair, although the line before the last return of Spawn means to report 128 + 9 = 137. With the status preserved, the two runs give 3 and 137.

A second route to the same result is a SIGCHLD handler in the process that calls waitpid(-1, ...) to collect any child. It can take the status before Spawn's own waitpid does, and Spawn then sees ECHILD again. I do not know of such a handler in the program, but Spawn should not depend on there being none, and the remedy belongs in the same place.

Checking the result of waitpid alone is not enough. It would turn a false success into an error, but the real code would still be lost, and with SIGCHLD ignored every run would fail. The status has to be kept from the start, so the signal state must be right before fork. I do what system() does in this respect and block SIGCHLD for the duration of the run. In addition, if the present action discards statuses, I clear SA_NOCLDWAIT and replace SIG_IGN with SIG_DFL. The default action also does nothing visible, but it leaves the child waitable.

I do not simply install SIG_DFL in all cases. That would drop a pending signal about some other child that the process's handler expects to see. With the handler left in place and the signal blocked, the handler runs once the mask is restored, finds Spawn's child already collected, and can still deal with its own children. The visible difference is that it runs after the wait and not during it.

A small class, ChildStatusGuard, holds the saved action and mask, because Spawn has several ways out once the pipe exists: a failed fork, an execve error, a lost status and the normal end. Its destructor covers all of them. The return expressions are evaluated before the destructor runs, and the fork path copies errno into e first, so the restoring calls cannot disturb the error that is reported. Restore puts the action back before the mask, so a SIGCHLD still pending when the action returns to SIG_IGN is discarded, not delivered.

The child needs care as well. Both the blocked mask and an ignored action survive execve, so without further work the started program would run with SIGCHLD blocked, which could break a shell or any other program that relies on that signal. The child therefore calls Restore before chdir and execve, and the new program inherits what it inherits today. sigaction and sigprocmask are both async-signal-safe, so calling them between fork and execve is fine.

If waitpid still fails, for instance because another thread collected the child, Spawn should return an error. I save errno as waitErr and pass it through ExecErrnoToDos, which probably maps ECHILD to access denied through its fallback. An execve error read from the pipe keeps priority, since it is the more exact answer and does not depend on the wait. One cost remains: where SIGCHLD was ignored, an unrelated child that ends during the run stays a zombie until it is waited for or this process ends. I accept that, because the window is a single run.

Tests should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect dos::kOk with code 3. They should then check that the action is SIG_IGN again and that SIGCHLD is not blocked. A second case installs a handler that reaps with waitpid(-1, ..., WNOHANG) and expects the same code. A third runs a file that execve rejects while the signal is ignored and expects the usual DOS error. The existing tests that call DosExec with "/bin/sh" and a "/C" tail should pass as they are, since with the default action only the mask changes during the run.

@@ -8,8 +8,11 @@
 // and arguments reach the interpreter as separate words behind a fixed
 // script, so no blank, quote or $ in a name changes what is run. The child
 // gets the Dos's environment and starts in its current directory; an execve
-// failure comes back through a close-on-exec pipe as a DOS code.
+// failure comes back through a close-on-exec pipe as a DOS code. SIGCHLD is held
+// while the child runs, so its exit status arrives however this process treats
+// that signal.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 namespace vlt {
 namespace {
 
-// DOS code for an errno of fork or execve.
+// DOS code for an errno of pipe2, fork, chdir, execve or waitpid.
 int ExecErrnoToDos(int e) {
   switch (e) {
     case ENOENT: return dos::kFileNotFound;
@@ -34,6 +37,42 @@
     default: return dos::kAccessDenied;
   }
 }
+
+// Keeps the exit status of a child for the waitpid that asks for it. While SIGCHLD is
+// ignored (which a program inherits from the one that started it) or has SA_NOCLDWAIT
+// set, the kernel drops the status and waitpid fails with ECHILD; a handler that reaps
+// any child may take it first. So the dropping is turned off and the signal blocked
+// until Restore, or the end of the scope, puts both back.
+class ChildStatusGuard {
+ public:
+  ChildStatusGuard() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &chld, &oldMask_);
+    sigaction(SIGCHLD, nullptr, &oldAction_);
+    drops_ = oldAction_.sa_handler == SIG_IGN || (oldAction_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!drops_) return;
+    struct sigaction keep = oldAction_;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusGuard() { Restore(); }
+  ChildStatusGuard(const ChildStatusGuard&) = delete;
+  ChildStatusGuard& operator=(const ChildStatusGuard&) = delete;
+
+  // The child calls this too: a blocked or ignored signal stays so across execve.
+  void Restore() {
+    if (drops_) sigaction(SIGCHLD, &oldAction_, nullptr);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+ private:
+  sigset_t oldMask_;
+  struct sigaction oldAction_ = {};
+  bool drops_ = false;  // the old action loses the status of children
+};
 
 // Forks, runs host program argv[0] in dir with env and waits; a DOS code.
 int Spawn(const std::vector<std::string>& args, const Dos& d, int& exitCode) {
@@ -48,6 +87,7 @@
 
   int pipeFd[2];
   if (pipe2(pipeFd, O_CLOEXEC) != 0) return ExecErrnoToDos(errno);
+  ChildStatusGuard guard;
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
@@ -57,6 +97,7 @@
   }
   if (pid == 0) {
     close(pipeFd[0]);
+    guard.Restore();
     int e = chdir(dir) == 0 ? 0 : errno;
     if (e == 0) {
       execve(argv[0], argv.data(), envp.data());
@@ -73,9 +114,13 @@
   while (got < 0 && errno == EINTR);
   close(pipeFd[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  int waitErr = ended < 0 ? errno : 0;
   if (got == static_cast<ssize_t>(sizeof childErr)) return ExecErrnoToDos(childErr);
+  // A program whose status is lost all the same must not pass for one that ended well.
+  if (waitErr != 0) return ExecErrnoToDos(waitErr);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return dos::kOk;
 }
